When a store holds more than one STKPack row for the same company and pack size, the pack sizes download removes just one of them. A normal download then leaves the leftover row beside head office's new one, and "STKPSD" reports success while the pack size is still there. I want the download to clear all of the store's rows of that pack size that have a RecID, still in the same batch as the insert. A store with one row or none should see no difference. The store should end up with head office's row alone, or with none after a delete.

stkps_GetTargetRecID reads the store's STKPack rows by CO and PackSize, and then keeps a single number: if the result is not empty, targetRecID takes the RecID of the current row, which is the first. pack() turns that number into the delete condition. Any further row that came back from the same read is ignored, although the query already holds it. Nothing in the select limits the result to one row, because its keys are CO and PackSize and the RecID is just another column.

The effect is easy to follow with an example. Suppose the store has two rows for CO "01" and PackSize "CASE", with RecIDs 41 and 57, read in that order. Today targetRecID becomes 41, the batch deletes RecID 41 and inserts head office's row, and row 57 stays with its old Description and Units. With TxTp "STKPSD" the batch deletes 41 alone, Status becomes "9", and the pack size is still at the store. Whether the table has a unique key that rules this out still has to be checked, but this code does not rely on one, and a delete that reports success should not leave a match behind.

The new code keeps a list, targetRecIDs, and fills it by walking the whole result set. For the example the list is 41, 57, so the batch holds two deletes followed by the one insert, or the two deletes alone for "STKPSD". The addReplacedDeletes helper already accepts several tables and queues the delete of each table that has one, so I can describe each row's delete as its own table entry. That needs no new SQL text in this module and no change to the shared helpers.

The obvious alternative is to drop the RecID condition and delete by CO and PackSize, which keyedRows sets up by default. It would be shorter, but it changes the statement for the ordinary single-row case, and the module deliberately deletes by RecID. It would also remove rows that were not there when the store was read. Deleting by the RecIDs that were read keeps the ordinary statement as it is and stays limited to known rows.

To build one entry per row I split the description. packTable takes a RecID and returns the table, with the same rule as now: the delete condition is that RecID, and RecID 0 clears the delete. pack() becomes the description used for reading, inserting and running the batch, and it carries no delete of its own. packDeletes() collects one packTable per RecID, and stkps_DeleteTarget passes that to addReplacedDeletes. The insert must still happen once, which holds because stkps_AddTarget keeps using pack() with its single table.

An empty store needs some care. addReplacedDeletes also starts the new batch, so it has to be called even when there is nothing to delete. Today it receives one table whose remove text is empty in that case. packDeletes() keeps exactly that shape by adding packTable(0) when the list is empty, rather than handing over a replacement with no tables, which the helper probably never receives today. A RecID that reads as 0, which includes NULL, is skipped, because 0 already means that there is no row to delete.

The list also has to be emptied at the right moment. A plain number is overwritten, whereas a list would grow from one trigger to the next. I clear it at the start of stkps_GetTargetRecID, before the read, so a failed read leaves no RecIDs from an earlier pack size. That makes the reset at the top of stkps_Process unnecessary: the source read does not use the list, and a failure there returns before any delete is queued.

Tests should pin down the two-row case for both transaction types. After a normal download the store has one STKPack row for the pack size, with head office's values, and after "STKPSD" it has none. A third case should make the insert fail with two rows present and check that both survive, since all the deletes belong to the same batch as the insert. The single-row and no-row cases should keep their present results, including success when nothing is left to delete.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "download/replace_rows.h"
 #include "foundation/data_modules.h"
@@ -15,24 +16,37 @@
 constexpr std::array<SqlColumn, 8> kPackColumns{{{"CO"}, {"PackSize"}, {"Description"}, {"Units"},
                                                  {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}}};
 
-// RecID of the store's row, 0 when the store has none.
-std::int64_t targetRecID = 0;
+// RecIDs of the store's rows of the pack size, in the order read; empty when the store
+// has none.
+std::vector<std::int64_t> targetRecIDs;
 
 const std::string kReadError = std::string("SQL Error Reading : STKPack") + CR;
 
-RowReplacement pack() {
+// The table with the delete of the store's row of that RecID; 0 deletes nothing.
+ReplacedTable packTable(std::int64_t recID) {
   const TTriggerRecord& t = HeadOfficeTrigger;
   ReplacedTable table =
       keyedRows(gData->remQuery1, "STKPack", {{"CO", t.CO}, {"PackSize", t.StockCode}}, kPackColumns);
-  // The store's row is deleted by its RecID, when it has one.
-  table.deleteKeys = {{"RecID", std::to_string(targetRecID)}};
-  if (targetRecID == 0) table.remove.clear();
+  table.deleteKeys = {{"RecID", std::to_string(recID)}};
+  if (recID == 0) table.remove.clear();
   table.columnList = sqlPlainColumnList(kPackColumns, ",");
   table.firstRowOnly = true;
   table.texts = {.notFoundMessage = "[" + t.TxTp + "] - Source Data not Found : " + t.StockCode,
                  .readErrorLog = "SQL ERROR - Reading STKPack : ",
                  .readErrorMessage = kReadError};
-  return {.tables = {table}};
+  return table;
+}
+
+// What is read and inserted; the deletes are packDeletes'.
+RowReplacement pack() { return {.tables = {packTable(0)}}; }
+
+// One delete for each of the store's rows. Without any, one table that deletes nothing
+// remains, so that the new batch is started all the same.
+RowReplacement packDeletes() {
+  RowReplacement deletes;
+  for (const std::int64_t recID : targetRecIDs) deletes.tables.push_back(packTable(recID));
+  if (deletes.tables.empty()) deletes.tables.push_back(packTable(0));
+  return deletes;
 }
 
 bool deleteOnly() { return HeadOfficeTrigger.TxTp == "STKPSD"; }
@@ -40,11 +54,10 @@
 }  // namespace
 
 bool stkps_Process() {
-  targetRecID = 0;
   QueryCloser closeQueries({&gData->remQuery1, &gData->vQuery1});
   if (!stkps_GetSourceData() || !stkps_GetTargetRecID()) return false;
   stkps_DeleteTarget();
-  // The delete and the insert run as one batch; a failure is reported, never "9".
+  // The deletes and the insert run as one batch; a failure is reported, never "9".
   if (!(deleteOnly() ? runReplaceBatch(pack()) : stkps_AddTarget())) return false;
   HeadOfficeTrigger.Status = "9";
   return true;
@@ -53,16 +66,20 @@
 bool stkps_GetSourceData() { return readReplacedSources(pack()); }
 
 bool stkps_GetTargetRecID() {
+  targetRecIDs.clear();
   const RowReplacement replacement = pack();
   db::Query& target = gData->vQuery1;
   if (!readTargetRows(replacement.tables.front(), target,
                       {.readErrorLog = kReadError, .readErrorMessage = kReadError}))
     return false;
-  if (!target.isEmpty()) targetRecID = target.fieldByName("RecID").asInteger();
+  for (target.first(); !target.eof(); target.next()) {
+    const std::int64_t recID = target.fieldByName("RecID").asInteger();
+    if (recID != 0) targetRecIDs.push_back(recID);
+  }
   return true;
 }
 
-bool stkps_DeleteTarget() { return addReplacedDeletes(pack()); }
+bool stkps_DeleteTarget() { return addReplacedDeletes(packDeletes()); }
 
 bool stkps_AddTarget() { return writeReplacedRows(pack()); }
 
